The side name tests leave promises of `SideName.h` unchecked. Their targets are short, so the cut form of a long name is never tried. No job mark is moved, and whether an entry's job has stopped is mostly inferred from what a listing returns, which also depends on the entry's kind and on plans. Please cover target names at the system's length limit, marks that are moved or assigned over, which target a side name belongs to, and the direct verdict on each entry in the stopped-job test. A mistake here could delete a running job's file. No existing check should be lost.

Side names decide whether a file beside a target may be deleted, so an error in them costs someone data. `SideName.h` promises several things: a side name belongs to one target, a long target name is cut to one stem, a job runs while its `JobMark` lives, and `hasStopped` tells a stopped job from a running one. The present tests check part of this, and I want them to check the remaining parts that I can state with certainty from the header.

The loop over the three values of `SideKind` checks `kind`, `stem` and `earlierForm` for the target `/x/report.uff`. It takes `filename()` of the result straight away, so nothing there notices if the side name lands in another folder. It also does not ask `isSideNameOf`, and it does not compare the `job` field between kinds. That field matters because an entry is matched to its plan through the job, probably by comparing exactly this string.

I therefore keep the full path first and check that its parent is `/x`. Then I check that `report.uff` is recognised as the owner and that `report` and `my-report.uff` are not. Those two differ from the target by a missing suffix and by an extra prefix, which are the mistakes a careless comparison would make. I compare strings and not `fs::path` objects, because a path is a range of paths, and some GoogleTest versions recurse without end when they print one after a failure.

The checks on the earlier form have a similar gap. For `.a.wav.~replacing-123-4` the present lines establish that `earlierForm` is true and `beingRemoved` is false. A parser that returned the stem `a` would pass them. With the new checks it fails, because the stem has to be `a.wav` and the kind `SideKind::Fresh`. For `.a.wav.~replacing-123-4.err` the stem must also be `a.wav`, so the `.err` ending must not leak into it. I do not assert `earlierForm` for the `.err` name, since the header does not state it in so many words.

The larger weakness is in the test of stopped and running jobs. It compares the result of `leftoversOf` with the `stopped` list, and everything else sits in `kept`. However, `kept` mixes two reasons for staying. Its first three entries belong to jobs that run. The others belong to jobs that have stopped, and they stay because they are an earlier entry kept aside, a fresh entry with a plan beside it, or the plan itself.

Take the `replaced` entry marked with `endedJob`. Under the present lines it must only be absent from the listing, and it is absent whether `hasStopped` answers true or false, because the listing covers only fresh entries. So a wrong verdict on that entry would go unnoticed. If I ask `hasStopped` directly, the expected answer is true, and a false answer fails with the entry's name in the message.

For that reason I split `kept` into `atWork` and `aside`, and keep each entry with its comment. All entries of `stopped` and `aside` must be judged stopped, and all entries of `atWork` must not be. The alternative was to keep one list and treat the first three positions specially, but then anyone who inserts an entry would silently shift its meaning. The final comparison after `replaceFile` still expects the same names, since `expected` is now built from both lists plus `file`.

The verdict needs the real path of the entry, not only its name. For the earlier form `hasStopped` compares the start of the process with the last change of the entry, which is why the test sets the time of `longAgo` back by a year. So the direct checks pass the folder along, and they run after that time is set. In the same place I also compare `leftoversIn` with the `stopped` list. All the files there are side names of `file`, so the listing of the whole folder has to give the same names.

Long names get their own test. The target is `NAME_MAX - 1` letters `a` followed by `1`, so it is exactly as long as a name may be. A fresh side name puts a dot before it and `.~replacing-` after it, which is 13 more characters before the mark even starts, so the target's name has to be cut. The test requires that the side name fits into `NAME_MAX` for each kind and that all three kinds share one stem, as the header promises with one stem per target.

A cut alone would be dangerous, because two long names with the same beginning would then share their side names. The header answers this with a hash of the whole name. The test pins it with a neighbour that ends in `2` where the target ends in `1`: `isSideNameOf` must accept the target and reject the neighbour. The test then writes the fresh entry to a real folder and lets its job end. `leftoversOf` must find the entry for the target and return nothing for the neighbour. I do not check the exact stem or the length of the hash, since the header leaves both open.

Moves are the other untested promise. `JobMark` has a move constructor and a move assignment, and both have to transfer the duty of ending the job. If the source still released it when destroyed, a running job would look stopped and its file could be removed. The test moves a mark, destroys the source through `std::optional::reset`, and expects the same side name and a job that still runs. For the assignment, the job whose mark is overwritten must have stopped, while the moved one runs on until the last mark leaves its scope. I let the source of the assignment go out of scope before I look, so the test does not depend on whether the assignment releases the old job at once or hands it to the source.

The test with a second thread holds one mark there while that thread creates and drops others, and the main thread only reads. I let the main thread also hold a mark of its own in each of the 1000 rounds. Its name must differ from the one held by the other thread, and its job must count as running. I do not assert there that the job counts as stopped after the drop. A number could in principle be given out again, and the header does not rule that out, so such a check might race with the other thread.

Three small helpers carry these checks: `freshNameOf` for the fresh side name of `file`, `jobHasStopped` for the verdict on a name, and `sortedNames` for comparing a listing. `jobHasStopped` uses `value()` on the parsed name, so a name that does not parse throws, and GoogleTest reports that as a failure instead of reading an empty optional. Outside the tests nothing changes, and the checks that exist today all remain, in the same or a stricter form.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +60,33 @@
     return sideOf("replacing", boot, start, pid, n);
 }
 
+// The side name a job of this process gives its fresh "file".
+std::string freshNameOf(const platform::JobMark& job)
+{
+    return job.sideName("file", SideKind::Fresh).string();
+}
+
+// The verdict on the job that gave the folder's entry its side name.
+bool jobHasStopped(const std::string& name, const fs::path& folder = {})
+{
+    return platform::hasStopped(platform::parseSideName(name).value(), folder / name);
+}
+
+// The names of the entries, sorted.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& entries)
+{
+    std::vector<std::string> names;
+    for (const fs::path& entry : entries) {
+        names.push_back(entry.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fields of a mark of this process, from the side name a job of it gives "file".
 std::vector<std::string> markFields(const platform::JobMark& job)
 {
-    const std::string name = job.sideName("file", SideKind::Fresh).string();
+    const std::string name = freshNameOf(job);
     std::vector<std::string> fields;
     size_t start = name.rfind('~');
     start = name.find('-', start) + 1;
@@ -78,19 +104,31 @@
 {
     const platform::JobMark job;
     for (const SideKind kind : { SideKind::Fresh, SideKind::Earlier, SideKind::Plan }) {
-        const auto side = platform::parseSideName(job.sideName("/x/report.uff", kind).filename().string());
+        const fs::path path = job.sideName("/x/report.uff", kind);
+        EXPECT_EQ(path.parent_path().string(), "/x");
+        const auto side = platform::parseSideName(path.filename().string());
         ASSERT_TRUE(side.has_value());
         EXPECT_EQ(side->kind, kind);
         EXPECT_EQ(side->stem, "report.uff");
         EXPECT_FALSE(side->earlierForm);
+        EXPECT_FALSE(side->beingRemoved);
+        EXPECT_EQ(side->job, platform::parseSideName(freshNameOf(job)).value().job);
+        EXPECT_TRUE(platform::isSideNameOf(*side, "report.uff"));
+        EXPECT_FALSE(platform::isSideNameOf(*side, "report"));
+        EXPECT_FALSE(platform::isSideNameOf(*side, "my-report.uff"));
     }
     const auto earlier = platform::parseSideName(".a.wav.~replacing-123-4");
     ASSERT_TRUE(earlier.has_value());
     EXPECT_TRUE(earlier->earlierForm);
     EXPECT_FALSE(earlier->beingRemoved);
+    EXPECT_EQ(earlier->kind, SideKind::Fresh);
+    EXPECT_EQ(earlier->stem, "a.wav");
+    EXPECT_TRUE(platform::isSideNameOf(*earlier, "a.wav"));
     const auto removing = platform::parseSideName(".a.wav.~replacing-123-4.err");
     ASSERT_TRUE(removing.has_value());
     EXPECT_TRUE(removing->beingRemoved);
+    EXPECT_EQ(removing->stem, "a.wav");
+    EXPECT_TRUE(platform::isSideNameOf(*removing, "a.wav"));
 
     for (const char* name : { "a.wav.~replacing-123-4", ".~replacing-123-4", ".a.~replaced-123-4", ".a.~placing-123-4",
              ".a.~replacing-0-4", ".a.~replacing-123-4-5", ".a.~replacing-0123456789abcde-1-2-3",
@@ -132,15 +170,18 @@
         ".file.~replacing-1-2.err", // a removal that stopped part way
     };
     const std::string earlierStart = std::to_string(std::stoull(start) + 1);
-    const std::vector<std::string> kept {
+    const std::vector<std::string> atWork {
         ".file.~replacing-" + childPid + "-2", // the earlier form of a process that runs
         freshOf(boot, childStart, childPid, "0"), // a job of a process that runs
-        running.sideName("file", SideKind::Fresh).string(), // a running job of this process
+        freshNameOf(running), // a running job of this process
+    };
+    // Of stopped jobs too, but not for a listing of leftovers to give or for a replacement to clear.
+    const std::vector<std::string> aside {
         sideOf("replaced", boot, start, pid, endedJob), // an earlier entry kept aside
         freshOf(boot, earlierStart, pid, "7"), // a fresh entry whose plan lies beside it
         sideOf("placing", boot, earlierStart, pid, "7"),
     };
-    for (const std::vector<std::string>* names : { &stopped, &kept }) {
+    for (const std::vector<std::string>* names : { &stopped, &atWork, &aside }) {
         for (const std::string& name : *names) {
             ASSERT_TRUE(platform::isTemporaryName(name)) << name;
             testing_support::writeBytes(dir / name, { 'x' });
@@ -148,20 +189,80 @@
     }
     fs::last_write_time(dir / longAgo, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 
-    std::vector<std::string> found;
-    for (const fs::path& leftover : platform::leftoversOf(dir / "file")) {
-        found.push_back(leftover.filename().string());
-    }
-    std::sort(found.begin(), found.end());
+    for (const std::vector<std::string>* names : { &stopped, &aside }) {
+        for (const std::string& name : *names) {
+            EXPECT_TRUE(jobHasStopped(name, dir.path())) << name;
+        }
+    }
+    for (const std::string& name : atWork) {
+        EXPECT_FALSE(jobHasStopped(name, dir.path())) << name;
+    }
+
     std::vector<std::string> expected = stopped;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sortedNames(platform::leftoversOf(dir / "file")), expected);
+    EXPECT_EQ(sortedNames(platform::leftoversIn(dir.path())), expected);
 
     ASSERT_TRUE(platform::replaceFile(dir / "file", "new"));
-    expected = kept;
+    expected = atWork;
+    expected.insert(expected.end(), aside.begin(), aside.end());
     expected.push_back("file");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entryNames(dir.path()), expected);
+}
+
+// A target's name as long as the system allows: its side names still fit, have one stem for all
+// kinds, and are told from those of a name that differs only in its last character.
+TEST(SideName, ALongTargetsSideNamesFitAndAreToldFromItsNeighbours)
+{
+    testing_support::TempDir dir;
+    const std::string target = std::string(NAME_MAX - 1, 'a') + "1";
+    const std::string neighbour = std::string(NAME_MAX - 1, 'a') + "2";
+    std::string left;
+    {
+        const platform::JobMark job;
+        left = job.sideName(target, SideKind::Fresh).string();
+        const std::string stem = platform::parseSideName(left).value().stem;
+        for (const SideKind kind : { SideKind::Fresh, SideKind::Earlier, SideKind::Plan }) {
+            const std::string name = job.sideName(target, kind).string();
+            EXPECT_LE(name.size(), size_t { NAME_MAX });
+            const auto side = platform::parseSideName(name);
+            ASSERT_TRUE(side.has_value()) << name;
+            EXPECT_EQ(side->stem, stem);
+            EXPECT_TRUE(platform::isSideNameOf(*side, target));
+            EXPECT_FALSE(platform::isSideNameOf(*side, neighbour));
+        }
+        testing_support::writeBytes(dir / left, { 'x' });
+    }
+    EXPECT_EQ(sortedNames(platform::leftoversOf(dir / target)), std::vector<std::string> { left });
+    EXPECT_TRUE(platform::leftoversOf(dir / neighbour).empty());
+}
+
+// A mark that moves takes its job along: the job runs until the mark it moved to is gone, and the
+// job of a mark that is assigned over has ended.
+TEST(SideName, AJobRunsOnInTheMarkItMovesTo)
+{
+    std::string name;
+    {
+        std::optional<platform::JobMark> first { std::in_place };
+        name = freshNameOf(*first);
+        platform::JobMark second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(freshNameOf(second), name);
+        EXPECT_FALSE(jobHasStopped(name));
+
+        platform::JobMark third;
+        const std::string overwritten = freshNameOf(third);
+        EXPECT_FALSE(jobHasStopped(overwritten));
+        {
+            platform::JobMark passing(std::move(second));
+            third = std::move(passing);
+        }
+        EXPECT_EQ(freshNameOf(third), name);
+        EXPECT_TRUE(jobHasStopped(overwritten));
+        EXPECT_FALSE(jobHasStopped(name));
+    }
+    EXPECT_TRUE(jobHasStopped(name));
 }
 
 // A listing on one thread meets the jobs that other threads of the program run meanwhile: each
@@ -173,7 +274,7 @@
     std::string name;
     std::thread job([&] {
         const platform::JobMark mark;
-        name = mark.sideName("file", SideKind::Fresh).string();
+        name = freshNameOf(mark);
         started = true;
         while (!done) {
             const platform::JobMark passing;
@@ -186,6 +287,10 @@
     ASSERT_TRUE(side.has_value());
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(platform::hasStopped(*side, name));
+        const platform::JobMark own;
+        const std::string ownName = freshNameOf(own);
+        EXPECT_NE(ownName, name);
+        EXPECT_FALSE(jobHasStopped(ownName));
     }
     done = true;
     job.join();
